A bitmap that arrives without its 14-byte file header, which is how the Windows clipboard and program resources hold one, is refused today because its first bytes are not "BM". The rest of such a file is an ordinary BMP. Please accept these packed bitmaps in `load` and `loadFrom`, for the info header sizes we already read, and give the same picture as the complete file would. Files that start with "BM" must load as they do now. An unusable file that starts with such a size may be refused with a different reason.

`readLayout` starts by reading a whole `FileHeaderBytes` block, 14 bytes, and hands it to `signatureRefusal`. Only after that does it read the info header. A packed bitmap, or DIB, has no file header, so the first thing in the stream is the info header itself. Its first 14 bytes are therefore taken for a file header, and the signature check turns the file away although everything after that point is data we know how to read.

The two kinds of file can be told apart from the first four bytes. In a packed bitmap they are the info header's own size, and the sizes we read are 12, 16, 40, 52, 56, 64, 108 and 124. In a normal file they are "BM" followed by half of the file size. Read as a little-endian 32-bit value, "BM" alone puts 0x4D42 in the low half, which is 19778, so no normal file can be mistaken for a packed one.

That settles the order of reading. I read four bytes first and ask `infoHeaderSizeRead` about them. If they are a size we read, the file is treated as packed. Otherwise the remaining 10 bytes of the file header are read and the function continues as it does now. I do not want to read 14 bytes and seek back, because `loadFrom` also takes streams that cannot seek, and reading forward in smaller steps works for those as well.

The missing file header matters for one reason: it carries `dataOffset`, the place where the pixels begin. `describeLayout` expects a `BmpFileHeader`, so the simplest approach is to build the one that the complete file would have had and pass it on. The rest of the loader then needs no special case, because it sees the same layout as for the complete file.

I could instead leave `dataOffset` at 0 and rely on how `describeLayout` treats an offset that points back into the headers. That would probably work for common pictures, but it would tie this feature to a rule meant for damaged files. It would also probably go wrong for a 24-bit picture that lists colours, where the pixels come after a table that the picture itself does not use. Computing the offset explicitly avoids both problems.

In a packed bitmap the pixels directly follow the tables, so the offset is a sum: 14 for the absent file header, the info header size, the masks, and the palette. Counting the absent 14 bytes keeps the number in the same terms as a real file's offset. The loader then works with distances between `tablesStart` and `pixelStart`, and in such a difference the 14 bytes cancel out.

Masks count only when the info header is 40 bytes long, since the longer Windows headers contain their masks. With compression 3 there are three masks, 12 bytes, and with compression 6 there are four, 16 bytes. `readTables` already has room for 16 bytes of masks. Whether `describeLayout` accepts every such combination is its own decision, and a packed bitmap gets the same answer as a complete file.

For the palette, the colour count in the info header wins when it is not zero, at any depth. When it is zero, a picture of 8 bits or fewer has one entry for every possible index, and a deeper one has none. The OS/2 1.x header of 12 bytes needs separate treatment: its bits per pixel are at byte 10 instead of 14, it has no colour count, and its entries take 3 bytes instead of 4.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no colours listed. Each row is 6 bytes padded to 8, so the packed data is 40 + 16 = 56 bytes and starts with 28 00 00 00. Today the first 14 of those bytes go to `signatureRefusal`, and the load fails because they do not start with "BM". With the new reading, the value 40 is recognised, the remaining 36 bytes of the info header are read, and `dataOffset` becomes 14 + 40 = 54, the usual offset for such a file.

The tables show in a second example. An 8-bit picture with a 40-byte header and a colour count of 0 gets 256 entries of 4 bytes, so its offset is 54 + 1024 = 1078. With a colour count of 16 the offset is 54 + 64 = 118. A 24-bit picture that lists 256 colours also gets 1078. In that case the colours become part of the gap that `readTables` skips, which is why its comment should mention them.

The colour count comes from the file and can be any 32-bit value, so the sum is done in 64 bits and limited to `UINT32_MAX` before it goes into `dataOffset`. Without that limit, a huge count could wrap around to a small, plausible offset. With it, such a file is described as having its pixels very far away, and the existing length checks deal with it as they would for a normal file with the same claim. The shift that gives the default palette size runs only for 8 bits or fewer, so an odd depth cannot make it overflow.

Some refusals change. A 10-byte file that begins with 28 00 00 00 gives "truncated file header" today, and it will give "truncated info header", which is what it really is. A longer file that happens to begin with one of the eight sizes is no longer refused for its signature but for whatever `describeLayout` or a later check finds wrong. A file shorter than four bytes still gives "truncated file header", and so does one that starts with "BM" and ends inside its first 14 bytes.

Both paths have to read the rest of an info header whose size is already known, so I put that in a small helper and use it in both. The literal 4 for the size field gets a name as well, since it now also marks where the two kinds of file part ways. The field `fileSize` stays 0 in the header I build. I expect `describeLayout` not to depend on it, because that value is unreliable in real files, but this still has to be checked.

Tests should take a complete BMP, drop its first 14 bytes, and expect the same pixels as from the complete file. That is worth doing for a 24-bit picture, an 8-bit one with a full and a short palette, a 16-bit one with masks after a 40-byte header, and a 4-bit one with a 12-byte header. A 24-bit picture with listed colours should be among them, since it proves the offset is right. One case should go through a pipe, and one should cut the info header short and expect "truncated info header".

@@ -21,6 +21,9 @@
 
 // Reading BMP files. This is the one place where a file from outside reaches the program, so
 // every size is checked before it is used and every read is checked for its full length.
+//
+// A packed bitmap (a DIB, as the Windows clipboard and program resources hold it) is a BMP file
+// without its first 14 bytes. It is read as that file: the missing header is worked out here.
 
 namespace qv {
 
@@ -34,6 +37,21 @@
 // Run-length data is read no further than this. Whole data for the largest picture we hold takes
 // about two bytes a pixel at the most, well within it; what lies beyond could only be junk.
 constexpr std::size_t kLongestRunLengthData = kMaxPictureBytes;
+
+// The first field of every info header, its own size, takes this many bytes.
+constexpr std::size_t kInfoSizeBytes = 4;
+
+// Where an info header keeps the fields that tell how long the tables after it are. The OS/2 1.x
+// header has shorter fields, so its bits per pixel come earlier, and it lacks the other two.
+constexpr uint32_t kOs2InfoSize = 12;
+constexpr std::size_t kOs2BitsPerPixelAt = 10;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// The compressions that put masks after a 40-byte header: three of them, or four with alpha.
+constexpr uint32_t kThreeMasks = 3;
+constexpr uint32_t kFourMasks = 6;
 
 bool readExactly(std::FILE* stream, void* destination, std::size_t bytes) {
     return std::fread(destination, 1, bytes, stream) == bytes;
@@ -55,11 +73,70 @@
     return "not a regular file";
 }
 
-// Reads both headers and tells from them how the picture is stored. Empty on success; otherwise
-// why the file is not a picture we read.
+// Reads the rest of an info header whose size is already in `info` and is one we read.
+bool readRestOfInfoHeader(std::FILE* stream, InfoHeaderBlock& info) {
+    return readExactly(stream, info.data() + kInfoSizeBytes, littleEndian32(info.data()) - kInfoSizeBytes);
+}
+
+// The bytes of masks that follow the info header of a packed bitmap. Headers longer than 40 bytes
+// hold their masks themselves.
+uint32_t packedMaskBytes(const InfoHeaderBlock& info) {
+    if (littleEndian32(info.data()) != uint32_t{BmpInfoHeader::kSize}) {
+        return 0;
+    }
+    switch (littleEndian32(&info[kCompressionAt])) {
+        case kThreeMasks: return 3 * 4;
+        case kFourMasks: return 4 * 4;
+        default: return 0;
+    }
+}
+
+// The bytes of palette before the pixels of a packed bitmap. Colours that the header counts are
+// there at any depth, even where the picture has no use for them.
+uint64_t packedPaletteBytes(const InfoHeaderBlock& info) {
+    const bool os2 = littleEndian32(info.data()) == kOs2InfoSize;
+    const uint32_t bitsPerPixel = littleEndian16(&info[os2 ? kOs2BitsPerPixelAt : kBitsPerPixelAt]);
+    const uint64_t entryBytes = os2 ? 3 : 4;
+    uint64_t colours = os2 ? 0 : littleEndian32(&info[kColoursUsedAt]);
+    if (colours == 0 && bitsPerPixel <= 8) {
+        colours = uint64_t{1} << bitsPerPixel;
+    }
+    return colours * entryBytes;
+}
+
+// The file header that a packed bitmap would have as a complete file, its pixels right after the
+// tables. An offset too large for the field becomes the largest one, which no data reaches.
+BmpFileHeader packedFileHeader(const InfoHeaderBlock& info) {
+    const uint64_t dataOffset = uint64_t{BmpFileHeader::kSize} + littleEndian32(info.data()) +
+                                packedMaskBytes(info) + packedPaletteBytes(info);
+    BmpFileHeader file;
+    file.type = BmpFileHeader::kSignature;
+    file.dataOffset = static_cast<uint32_t>(std::min<uint64_t>(dataOffset, UINT32_MAX));
+    return file;
+}
+
+// readLayout for a packed bitmap, whose info header's size is the start of `firstBytes`.
+std::string readPackedLayout(std::FILE* stream, const FileHeaderBytes& firstBytes, BmpLayout& layout) {
+    InfoHeaderBlock info{};
+    std::copy_n(firstBytes.begin(), kInfoSizeBytes, info.begin());
+    if (!readRestOfInfoHeader(stream, info)) {
+        return "truncated info header";
+    }
+    return describeLayout(packedFileHeader(info), info, layout);
+}
+
+// Reads the headers (both, or the info header alone in a packed bitmap) and tells from them how
+// the picture is stored. Empty on success; otherwise why the file is not a picture we read.
 std::string readLayout(std::FILE* stream, BmpLayout& layout) {
     FileHeaderBytes fileBytes{};
-    if (!readExactly(stream, fileBytes.data(), fileBytes.size())) {
+    if (!readExactly(stream, fileBytes.data(), kInfoSizeBytes)) {
+        return "truncated file header";
+    }
+    // "BM" makes this value far larger than any info header size, so the two cannot be confused.
+    if (infoHeaderSizeRead(littleEndian32(fileBytes.data()))) {
+        return readPackedLayout(stream, fileBytes, layout);
+    }
+    if (!readExactly(stream, fileBytes.data() + kInfoSizeBytes, fileBytes.size() - kInfoSizeBytes)) {
         return "truncated file header";
     }
     if (std::string refusal = signatureRefusal(fileBytes); !refusal.empty()) {
@@ -67,7 +144,7 @@
     }
     // The info header's first field is its size, which tells how much more of it there is.
     InfoHeaderBlock info{};
-    if (!readExactly(stream, info.data(), 4)) {
+    if (!readExactly(stream, info.data(), kInfoSizeBytes)) {
         return "truncated info header";
     }
     const uint32_t infoSize = littleEndian32(info.data());
@@ -75,14 +152,15 @@
         return "unsupported info header (size " + std::to_string(infoSize) +
                "; the sizes read are 12, 16, 40, 52, 56, 64, 108 and 124)";
     }
-    if (!readExactly(stream, info.data() + 4, infoSize - 4)) {
+    if (!readRestOfInfoHeader(stream, info)) {
         return "truncated info header";
     }
     return describeLayout(decodeFileHeader(fileBytes), info, layout);
 }
 
 // Reads what lies between the info header and the pixel data: the bit-field masks that follow a
-// 40-byte header, the palette, and any gap before the data offset.
+// 40-byte header, the palette, and any gap before the data offset (in a packed bitmap, the listed
+// colours that the picture has no use for).
 std::string readTables(BmpBody& body, BmpLayout& layout, BmpPalette& palette) {
     std::array<uint8_t, 16> masks{};
     if (!body.read(masks.data(), layout.masksAfterHeader)) {
